When the collision response holds a value that has no word, the difference report shows only "?", so two different unknown values read as "expected ?, found ?". Show the number beside the question mark, so a developer can tell what was recorded and what was found.

`Fields::choice` turns a switch or the collision response into text for the difference report. It starts from "?" and replaces that with the word whose `c.value` equals `int(value)`. If no word matches, the "?" stays and the number is lost from the text, although the same `push_back` keeps it in the field's bits. Fields are compared by those bits, so a report can correctly say that two values differ and yet print the same text for both.

The words for the collision response cover the values 1, 2 and 3, while `CollisionType` is an `int32_t` enum whose header allows for other values and says that they leave contacts without effect. If the recorded arena holds 4 and the found one holds 9, both texts are "?" today; with the number added they become "? (4)" and "? (9)". If `Stop` is recorded and 7 is found, the texts go from "stop" and "?" to "stop" and "? (7)". The replay session takes this report as a plain string, so a longer text needs nothing new from it.

I am moving the lookup into a small helper, `choiceText`, which returns the word on a match and builds the fallback only after the loop finds none. Appending the number inside `choice` would also work, but it would need a flag or a comparison with "?" to know whether a word had been found. I keep the question mark in front because a bare number would not say that the value is unknown. The number is signed decimal, as in the enum's definition, so a value of -1 reads as "? (-1)" rather than as a large unsigned number.

Values that have a word keep their text, and the switches are bools whose 0 and 1 both have words, so in practice only the collision response can reach the fallback. The stored bits are computed as before, so which field is reported first does not change. A test should pin down two different unknown collision values, a known value against an unknown one, and a negative value. It should also check that "stop" against "bounce" still reads with the words alone.

@@ -46,6 +46,17 @@
     std::string text;
 };
 
+// The word a switch or the collision response is written with. A value that matches none of the
+// words shows as "?" and its number, as in "? (7)", so that two unknown values can be told apart.
+template <size_t N>
+std::string choiceText(int value, const Choice (&words)[N])
+{
+    for (const Choice& c : words)
+        if (c.value == value)
+            return c.word;
+    return "? (" + std::to_string(value) + ")";
+}
+
 struct Fields {
     std::vector<Field> all;
 
@@ -53,12 +64,8 @@
     template <typename T, size_t N>
     void choice(const char* name, const T& value, const Choice (&words)[N])
     {
-        // A value that matches none of the words shows as "?".
-        std::string text = "?";
-        for (const Choice& c : words)
-            if (c.value == int(value))
-                text = c.word;
-        all.push_back(Field{name, uint32_t(int32_t(value)), text});
+        // The bits decide whether two values differ; the text is only for the reader.
+        all.push_back(Field{name, uint32_t(int32_t(value)), choiceText(int(value), words)});
     }
     void real(const char* name, const char* part, const float& value)
     {
